On the character sheet, the inventory can list an owned item under the wrong equipment category. An item called "Dagger" is filed by whichever catalogue entry first has "Dagger" somewhere in its name, even when the catalogue also has an entry named exactly "Dagger". If that first entry has no usable category, the item drops off the sheet.

An item should go under the category of the entry with exactly its name when that entry has a shown category. Otherwise, it should go under the first partly matching entry that has one. Items without any such entry stay unlisted, and the order within a category stays the same.

WriteEquipmentGroups sorts owned items into kEquipmentGroups vectors by the TABLEID of each item's catalogue entry. It gets that entry from CharacterEquip::Find(item->name), and the header documents that Find returns the first entry in list order whose NAME contains the text. That is a substring search, but the code treats its result as the item's own entry. Whenever one catalogue name is part of another, the outcome depends on which entry happens to come first.

Take a catalogue that holds "Silver Dagger" with TABLEID 5, followed by "Dagger" with TABLEID 2, and an owned item named "Dagger". Today Find stops at "Silver Dagger", so the item lands in groups[4] and prints under the fifth category. The entry that describes it exactly is never consulted. With exact names taking precedence, the same item goes to groups[1], the second category.

The second symptom is an item that disappears. The condition on TABLEID is checked only after Find has settled on one entry, so a first match with TABLEID 0 discards the item even if a later match would place it. Suppose the category table "Categories" has the default TABLEID of 0 and precedes "Hunting Cat" with TABLEID 9. An owned item named "Cat" then matches "Categories" and is not shown. If the search passes over entries without a shown group, it reaches "Hunting Cat" and the item goes to groups[8].

I don't want to change Find itself. It is a shared look-up with a documented substring contract, and other code probably relies on it, as this function does when it asks for "Categories". The mistake is in how the inventory uses the result, so the remedy belongs here. The entries map already keeps one result per name, which makes it a natural place for exact matches: I fill it from the catalogue before walking the items. try_emplace keeps the first entry when two share a NAME, which preserves list order as the tie-break.

I keep partial matching as a fallback instead of requiring an exact name. A character may carry an item whose name is only part of a catalogue name, and today such an item is still listed. The fallback walks the catalogue in the same order with the same case-sensitive containment test, but it considers only entries whose TABLEID lies from 1 to 21. It runs only when the name is not yet in the map, and a miss is still remembered as nullptr, so a repeated name is not searched again.

Both steps have to apply the same range check, so I put it in one small predicate and drop the later test on the chosen entry. This also means no item listed today can vanish: if the first containing entry has a valid TABLEID, the fallback finds at least that one. An entry with exactly the item's name but a TABLEID of 0 or 22 does not count as a placement, so such an item falls through to a partial match. If no partial match has a shown group either, the item stays unlisted, as it does now.

The map's keys are string_view objects, so their lifetime needs a second look. They will refer to catalogue names as well as item names, and neither list is modified while this function runs, so the views stay valid. The comment that mentions only the items' names has to say so. Items still enter their group vectors in owned-list order, and the code that prints names and counts needs no attention.

A test should load the two dagger entries with the longer name first and check that "Dagger" appears under the second category and not the fifth. Another should put the category table ahead of "Hunting Cat" and check that "Cat" appears under the ninth. I would also pin down that a partial name without an exact entry is still listed, and that an item whose only matching entry has TABLEID 22 stays off the page.

@@ -204,6 +204,22 @@
     s.ListClose();
 }
 
+// True when the entry's TABLEID names one of the groups the inventory shows. TABLEID is 1-based, from
+// 1 to 21; an entry that sets none keeps 0 and belongs to no group.
+bool InShownGroup(const CharacterEquip& entry) {
+    return entry.TABLEID >= 1 && static_cast<size_t>(entry.TABLEID) <= kEquipmentGroups;
+}
+
+// The entry that places an item when no entry of a shown group has exactly its name: the first one in
+// list order that belongs to a shown group and whose NAME contains `name` (case-sensitive), or null.
+// Entries without a shown group are passed over, so they cannot hide a later match.
+const CharacterEquip* FindByPartOfName(const std::string& name) {
+    for (const CharacterEquip* e = CharacterEquip::First(); e; e = e->pNext.get())
+        if (InShownGroup(*e) && e->NAME.find(name) != std::string::npos)
+            return e;
+    return nullptr;
+}
+
 void WriteEquipmentGroups(SheetLines& s) {
     if (!EquipDataItem::First())
         return;
@@ -214,25 +230,28 @@
     const auto groupName = [categories](size_t k) -> const std::string& {
         return categories && k < categories->CATEGORY.size() ? categories->CATEGORY[k] : unnamed;
     };
-    // Each owned item's catalogue entry is looked up once (once per name), and the item goes to the
-    // group the entry names, keeping the list's order within the group.
+    // Each owned item goes to the group its catalogue entry names, keeping the list's order within
+    // the group. The entry of exactly the item's name comes before any whose name only contains it.
     std::array<std::vector<const EquipDataItem*>, kEquipmentGroups> groups;
-    // Keys are views into the items' own names, which stay unchanged while this function runs, so
-    // the map copies no strings.
+    // Keys are views into the names of the catalogue entries and of the items, which all stay
+    // unchanged while this function runs, so the map copies no strings.
     std::unordered_map<std::string_view, const CharacterEquip*> entries;
+    // The exact names go in first; of two entries with the same name the earlier one is kept.
+    for (const CharacterEquip* e = CharacterEquip::First(); e; e = e->pNext.get())
+        if (InShownGroup(*e))
+            entries.try_emplace(e->NAME, e);
     for (const EquipDataItem* item = EquipDataItem::First(); item; item = item->pNext.get()) {
         // Items with a count below 1 are skipped and never looked up.
         if (item->value < 1)
             continue;
-        // nullptr is stored first, so a name that Find misses is also remembered and not searched
-        // for again.
+        // A name without an exact entry is searched for as part of a name. nullptr is stored first,
+        // so a name that this search misses is also remembered and not searched for again.
         const auto [at, added] = entries.try_emplace(item->name, nullptr);
         if (added)
-            at->second = CharacterEquip::Find(item->name);
-        const CharacterEquip* entry = at->second;
-        // TABLEID is 1-based: 1 goes to groups[0] and 21 to groups[20]. Items with no catalogue
-        // entry, or with a TABLEID outside 1–21, are not shown.
-        if (entry && entry->TABLEID >= 1 && static_cast<size_t>(entry->TABLEID) <= kEquipmentGroups)
+            at->second = FindByPartOfName(item->name);
+        // Only entries of a shown group are in the map: TABLEID 1 goes to groups[0] and 21 to
+        // groups[20]. Items that no such entry matches are not shown.
+        if (const CharacterEquip* entry = at->second)
             groups[static_cast<size_t>(entry->TABLEID) - 1].push_back(item);
     }
     // All 21 groups are written, empty ones as their name alone.
